The offline message file tests compare only part of what comes back. After random damage, only topics and payloads are compared between the two loads, so a msgid or qos that changed on the way would go unnoticed. The limits are loosely pinned too: a reader that stops some bytes before 4095, or at 1022 characters of an object, would still pass. Please have the round trip, left-out topic and damage tests compare msgid, qos, topic and payload, and add cases for all payload byte values, an object ending on byte 4095, and payloads around the 1023 character cut.

The message file stores four things per message: msgid, qos, topic and payload. A test that writes a queue and reads it back should therefore compare all four. Several tests here compare fewer, and the checks on the two read limits accept a range of limits rather than the numbers they are about.

The clearest case is the damage test. It loads a mutated file, writes what was loaded, loads it again and compares the two records. That comparison covers msg_count, the topic and the payload. If a message came back with qos 0 after the first load had given it qos 2, each of those checks would still pass. A msgid that changed between the two loads would pass as well.

The test of left-out topics has a similar hole. It checks the count, the topic of the first message and the payload of the message behind. It checks neither the payload "pay" of a stored message nor any number. The plain round trip test checks the second message's msgid, topic and payload, but not its qos, although the first message has that check.

Repeating four expectations in each test would fix this, but the next test could easily miss a field again. I prefer one comparison of two records that checks the count first and then each message by msgid, qos, topic and payload. I leave stored_at out of it, because persist.h describes that field as memory only, and the round trip test already has its own check that a load resets it.

The count has to be a fatal assertion inside that comparison, because indexing further messages makes no sense once the counts differ. A fatal assertion in a helper only returns from the helper, however. The damage test runs many rounds and today stops at the first count mismatch, so it has to ask HasFatalFailure after the comparison and return. In the test of left-out topics I let the loop go on, since there are few rows and each failure names its topic.

Failure output matters in the damage test, because the random text is the only clue to what went wrong. Today only the count assertion prints it, and a differing topic or payload leaves the reader without the input. A SCOPED_TRACE with the text around the comparison attaches it to each failure, and a second trace inside the comparison gives the message index.

Comparing the numbers after damage should be safe. The first load has already forced msgid into 16 bits and qos into 8 bits. Whatever the damaged digits were, the second file contains the value as the record holds it, and reading a value that is already in range should give the same value. The loader probably limits the numbers on the way in, and doing so twice changes nothing.

Next is the limit of 4095 bytes. The present test fills a file with objects of 49 bytes and expects 83 of them. Those 83 objects, with the 9-byte prefix, take 4076 bytes, and the next would end at byte 4125. A reader that stopped at byte 4080 would also return 83 messages, so the check does not notice a limit that is up to 15 bytes short of that, or more precisely any limit between those two ends.

To pin the lower side, I want the last object to end exactly on byte 4095. With 82 objects of 49 bytes after the prefix, the text is 4027 bytes long, which leaves 68. An object with msgid 5, qos 1 and payload "6162" has 28 bytes before its topic and 19 after it, so a topic of 21 bytes fills the space exactly. A reader that stops at byte 4080 then loses that object and returns 82 messages, where the new case expects 83.

The other side needs care. An object whose closing brace is byte 4096 would contain all four keys and lack only the brace, and whether the reader skips such an object is not settled by the present checks. I do not want to assert a guess. A last object with a topic of 100 bytes is unambiguous: the read ends inside its topic, its payload key is never seen, and an object without all four keys is skipped. The case then expects the first 82 messages.

The limit of 1023 characters per object has the same weakness. With topic "t" there are 42 characters before the digits, so 981 remain and give 490 whole bytes. A limit of 1022 would leave 980 digits, which also give 490 bytes, so the present check cannot tell the two apart. With a topic of two characters, 1023 leaves 980 digits and 490 bytes, whereas 1022 leaves 979 digits and 489 bytes. Together the two topics fix the number.

A small table covers this better than one more fixed case. Payloads of 490 and 491 bytes with a topic of one character show the last size that survives and the first that is cut. A topic of three characters brings a payload of 490 bytes down to 489. The longest topic, 255 characters, leaves 727 digits and therefore 363 bytes, which I check both for a payload of exactly that size and for one of 1024. Each row has a second message behind it, so the test also shows that the cut leaves the next object alone.

The last gap is the payload alphabet. Payloads are arbitrary bytes, while the plain round trip uses only the words "one" and "two". One message of 256 bytes that holds each value once exercises each pair of hexadecimal digits, and its object stays well below 1023 characters. A second message with msgid 65535, qos 0, a topic of 255 characters and an empty payload covers the other extremes. I leave a qos above 2 out of this case, because what a load makes of it is not something I can derive here.

Nothing in the program has to change, and no existing expectation becomes weaker. Where the new comparison replaces individual expectations, it covers the same count, topics and payloads and adds the rest. The plain round trip keeps its literal values and gains the missing qos check, because literals written out in one test also guard against a mistake in the shared comparison. The comment at the top of the tests should mention that comparison next to written().

@@ -4,7 +4,8 @@
  * written, reading it back, the reader's limits of 4095 bytes per file and 1023 characters per
  * object, how malformed objects are skipped, topics that are left out because they would not read
  * back, and random damage to a valid file. written() marks a record's messages and returns what
- * landed on disk.
+ * landed on disk; expect_same_msgs() compares two records by everything the file keeps of a
+ * message.
  */
 #include <random>
 
@@ -29,6 +30,19 @@
         return file_content(msgs_file(rec->client_id));
     }
 };
+
+// Compares the messages of two records by msgid, qos, topic and payload; stored_at is not in the file.
+void expect_same_msgs(const record_ptr &actual, const record_ptr &expected) {
+    // Fatal, so that no slot behind the shorter queue is compared; it only leaves this function.
+    ASSERT_EQ(actual->msg_count, expected->msg_count);
+    for (int i = 0; i < expected->msg_count; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual->msgs[i].msgid, expected->msgs[i].msgid);
+        EXPECT_EQ(actual->msgs[i].qos, expected->msgs[i].qos);
+        EXPECT_STREQ(actual->msgs[i].topic, expected->msgs[i].topic);
+        EXPECT_EQ(payload_of(actual->msgs[i]), payload_of(expected->msgs[i]));
+    }
+}
 
 TEST_F(message_file, lists_the_messages_with_their_payload_in_hexadecimal) {
     record_ptr rec = new_record("c");
@@ -61,9 +75,21 @@
     EXPECT_EQ(payload_of(rec->msgs[0]), "one");
     EXPECT_EQ(rec->msgs[0].stored_at, 0);
     EXPECT_EQ(rec->msgs[1].msgid, 8);
+    EXPECT_EQ(rec->msgs[1].qos, 2);
     EXPECT_STREQ(rec->msgs[1].topic, "温度");
     EXPECT_EQ(payload_of(rec->msgs[1]), "two");
     EXPECT_EQ(reads(), 1u);
+}
+
+TEST_F(message_file, every_payload_byte_and_the_longest_topic_are_read_back) {
+    // Each byte value once; as 512 digits they stay below the reader's limit for an object.
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+    record_ptr rec = new_record("c");
+    push_msg(rec.get(), 1, "t", all_bytes, 2);
+    push_msg(rec.get(), 65535, std::string(255, 'l'), "", 0);
+    (void)written(rec);
+    expect_same_msgs(loaded("c"), rec);
 }
 
 TEST_F(message_file, holds_a_full_queue_of_the_longest_messages) {
@@ -97,6 +123,29 @@
     EXPECT_EQ(payload_of(rec->msgs[rec->msg_count - 1]), "ab");
 }
 
+TEST_F(message_file, an_object_that_ends_on_byte_4095_is_read) {
+    const std::string front = R"({"msgid":5,"qos":1,"topic":")";  // 28 bytes
+    const std::string rest = R"(","payload":"6162"})";            // 19 bytes
+    record_ptr expected = new_record("c");
+    std::string text = "{\"msgs\":[";
+    for (int i = 0; i < 82; ++i) {
+        text += front + "t" + rest + ",";
+        push_msg(expected.get(), 5, "t", "ab", 1);
+    }
+    // 9 + 82 × 49 bytes, which leaves 68 for the last object: 28 + 21 + 19.
+    ASSERT_EQ(text.size(), 4027u);
+
+    // With 100 bytes of topic the read ends inside the topic, so the object has no payload key.
+    put_file(msgs_file("c"), text + front + std::string(100, 'l') + rest + "]}");
+    expect_same_msgs(loaded("c"), expected);
+
+    // With 21 bytes the closing brace is the last byte that is read; only "]}" is cut off.
+    const std::string topic(21, 'l');
+    put_file(msgs_file("c"), text + front + topic + rest + "]}");
+    push_msg(expected.get(), 5, topic, "ab", 1);
+    expect_same_msgs(loaded("c"), expected);
+}
+
 TEST_F(message_file, an_object_is_cut_after_1023_characters) {
     record_ptr rec = new_record("c");
     push_msg(rec.get(), 1, "t", std::string(1024, 'p'), 1);
@@ -109,6 +158,38 @@
     EXPECT_EQ(payload_of(back->msgs[0]), std::string((1023 - 42) / 2, 'p'));
     // The cut object does not stop the reader from taking the next one.
     EXPECT_EQ(payload_of(back->msgs[1]), "short");
+}
+
+TEST_F(message_file, the_topic_counts_towards_the_1023_characters) {
+    struct row {
+        std::size_t topic_len;
+        std::size_t payload_len;
+        std::size_t kept;
+    };
+    // 41 characters and the topic come before the digits. The comments give the character of the
+    // object at which the digits end; a byte is kept when both of its digits are within 1023.
+    constexpr row rows[] = {
+        {1, 490, 490},     // 1022
+        {1, 491, 490},     // 1024
+        {2, 490, 490},     // 1023, the last character that is read
+        {3, 490, 489},     // 1024
+        {255, 363, 363},   // 1022
+        {255, 1024, 363},  // 2344
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("topic of " + std::to_string(r.topic_len) + ", payload of " +
+                     std::to_string(r.payload_len));
+        const std::string topic(r.topic_len, 't');
+        record_ptr rec = new_record("c");
+        push_msg(rec.get(), 1, topic, std::string(r.payload_len, 'p'), 1);
+        push_msg(rec.get(), 2, "behind", "load", 2);
+        (void)written(rec);
+        // Only the payload is shortened, and the message behind stays whole.
+        record_ptr expected = new_record("c");
+        push_msg(expected.get(), 1, topic, std::string(r.kept, 'p'), 1);
+        push_msg(expected.get(), 2, "behind", "load", 2);
+        expect_same_msgs(loaded("c"), expected);
+    }
 }
 
 TEST_F(message_file, without_its_node_is_reported) {
@@ -167,11 +248,12 @@
         push_msg(rec.get(), 1, r.topic, "pay", 1);
         push_msg(rec.get(), 2, "behind", "load", 1);
         (void)written(rec);
-        const record_ptr back = loaded("c");
-        ASSERT_EQ(back->msg_count, r.stored ? 2 : 1) << r.topic;
-        EXPECT_STREQ(back->msgs[0].topic, r.stored ? r.topic : "behind");
+        record_ptr expected = new_record("c");
+        if (r.stored) push_msg(expected.get(), 1, r.topic, "pay", 1);
         // A left-out message does not take the message behind it with it.
-        EXPECT_EQ(payload_of(back->msgs[r.stored ? 1 : 0]), "load");
+        push_msg(expected.get(), 2, "behind", "load", 1);
+        SCOPED_TRACE(r.topic);
+        expect_same_msgs(loaded("c"), expected);
     }
     EXPECT_TRUE(
         log_.has("WARN", "[persist] not stored because it would not read back: client=c, topic=a\"b"));
@@ -204,11 +286,12 @@
         // What was loaded is written again, and the second load must give the same messages.
         zeb::persist_flush_single(first.get(), PERSIST_MSGS);
         const record_ptr second = loaded("c");
-        ASSERT_EQ(second->msg_count, first->msg_count) << text;
-        for (int i = 0; i < first->msg_count; ++i) {
-            EXPECT_STREQ(second->msgs[i].topic, first->msgs[i].topic);
-            EXPECT_EQ(payload_of(second->msgs[i]), payload_of(first->msgs[i]));
-        }
+        // The numbers as well: what the first load made of damaged digits fits its field, and so
+        // reads back as it is. The trace shows the damaged file with every failure.
+        SCOPED_TRACE(text);
+        expect_same_msgs(second, first);
+        // A differing count ends the test at the first file that shows it.
+        if (HasFatalFailure()) return;
     }
 }
 
